A manager run should have a single updater in existence at a time, but today every applicable updater is created before the first one works. Whatever they built while judging the PPD stays in memory together, although the comment in the text chain promises otherwise. Make text and value runs take updaters one by one: create, ask for applicability, run, destroy, then the next. It is fine that a later updater is then asked only after earlier ones have worked. For a queue without a PPD, return null before creating any updater. Order, texts and merged values must stay the same, as must `applicableUpdatersForPPDFile` for its callers.

The comment inside `chainedText` says that destroying each updater right after its turn keeps at most one alive at a time. That is not what happens. The function receives a finished vector of instances, so all of them are alive when the loop begins. The `updater.reset()` at the end of each pass only makes the number shrink as the loop proceeds.

The cause lies in `applicableUpdatersForPPDFile`. It walks `registeredClasses_`, calls `newInstance()` for each class, asks `isApplicableForPPDFile` and collects the instances that say yes. The text and value operations all use that vector as the input of their run. Creation and the applicability question are therefore finished for every class before any updater does its work.

An empty instance is probably small, so the count alone matters little. What matters is what an updater builds while it answers the applicability question. It has the parsed PPD in hand at that moment, and it may well keep look-up results for the work that follows. All of that is held for every applicable updater until its turn is over, which is the overlap that the early `reset()` is meant to avoid.

Take three registered classes named "C", "B" and "A" that all apply. The set puts the greater name first, so they run in that order. Under the present lines three instances exist while C works, two while B works and one while A works. Under the new lines C is created, asked, run and destroyed before B is created, and B is gone before A is created, so the number is one in each turn.

The fix is to let the run walk the classes instead of the instances. I add `forEachApplicableUpdater`, which takes the registered classes, the PPD and a callable, and which owns the lifetime of each instance. The instance is declared in the condition of an `if` inside the loop, so its scope ends before the next class is looked at. No explicit `reset()` is needed in the loop, and an exception from an updater destroys the instance in the same way.

Making and asking one instance goes into `applicableInstance`, which gives null when the class makes nothing or when the instance does not apply. The run and `applicableUpdatersForPPDFile` both use it, so there is one definition of what applicable means. An instance that does not apply is destroyed before that function returns, much as it is destroyed today at the end of its pass through the loop.

I considered leaving the code alone and only correcting the comment. That would be honest, but it would give up a property that the code evidently wants and that is cheap to have. I also considered a vector of classes that have passed the applicability question, with a second instance made for the run. The updater contract wants the question asked of the very instance that runs, so that variant would have to ask twice, and it would repeat whatever work the answer takes.

`applicableUpdatersForPPDFile` has to stay public and keep its result. The installation checks, the queue synchronisation and the update tool call it because they want the instances side by side. It still returns fresh instances in the order of the set, and it still reserves room for all classes. Only the manager's own operations stop using it, and I say so in its comment.

Walking the classes lazily brings one new hazard. Today the vector is complete before any updater code works, so an updater that registers or unregisters a class from within its work cannot disturb the loop. Iterating `registeredClasses_` directly during the run would make the erasure of the current element fatal. I therefore copy the class pointers into a vector when the run starts. That costs one small allocation and keeps today's rule that a run sticks to the classes present at its beginning.

The second visible effect concerns `updatedPPDContentsForContents_PPDFile_queueName`. At present it creates and asks every updater first, then looks up the queue's PPD, and drops the instances when there is none. With the three classes above and a queue called "office" that has no PPD, that means three instances and three applicability questions for a null result. Under the new lines the look-up comes first and returns null with no instance made. Applicability is still judged by the PPD that was read, and values still come from the queue's PPD, so I move the comment about that distinction next to the call it explains.

The timing of failures shifts slightly. If the applicability question of A raises `std::out_of_range`, today nothing has run yet. In the new order C and B have already worked and may have asked the device for its status. The caller sees the same exception either way, because the text is held by value and the partial result is discarded. For a queue without a PPD such an exception can no longer arise at all, since nobody is asked and the answer is null. Both consequences follow directly from the wanted order, so I accept them.

Results do not change otherwise. In `chainedText` a null answer still keeps the current text and any other answer replaces it, so each updater receives what the previous one left. In `collectedValues` the merge stays as it is: if C gives {A:1} and B gives {A:2, B:3}, the result is {A:2, B:3} before and after. The shared context belongs to the operation and not to an updater, so entries that C adds are still there when B is created. The applicability question takes only the PPD, whose model promises never to change its answers, so asking B later should give the same answer as asking it early.

A test should register a few classes whose constructor and destructor keep a static count, and assert that the count is one inside each working call, for a text run and for a value run. It should also record the events of two such classes and expect the second to be created only after the first is destroyed. For a queue without a PPD it should expect null and no construction. A class that unregisters itself while it works is worth a case too, with the expectation that the remaining classes still run.

I should check whether any existing test records the applicability questions of several updaters as one block before the first update, because that order is what changes here. The contract leaves the order in which updaters run undefined, and a test of that kind would probably be pinning an accident. The opening comment of the file also describes instances being made first and used afterwards, so it has to describe the run class by class.

@@ -1,7 +1,8 @@
 /*
- * Implements the manager. It keeps a name-ordered set of conforming updater classes and makes
- * fresh instances of those that apply to a PPD. It then either passes the PPD text through them
- * one after another or merges the values that each would write. Text operations read and parse a
+ * Implements the manager. It keeps a name-ordered set of conforming updater classes. A run takes
+ * them one at a time: it makes a fresh instance, asks whether it applies to the PPD, lets it work
+ * and destroys it before the next class has its turn. A run either passes the PPD text from
+ * updater to updater or merges the values that each would write. Text operations read and parse a
  * file first; an unreadable file, a parse failure, an absent queue name or a queue without a PPD
  * gives null or nothing. Value operations start the shared context with the filter-mode flag set
  * to true, so every updater of the run sees it.
@@ -19,33 +20,61 @@
 
 namespace {
 
-using Updaters = std::vector<std::unique_ptr<ITkPPDUpdater>>;
+using Classes = OrbPPDConcreteUpdatingManager::Classes;
+
+/// A fresh instance of the class when it applies to the PPD, otherwise null. An instance that does
+/// not apply is gone, with all that it built to find that out, when this returns.
+std::unique_ptr<ITkPPDUpdater> applicableInstance(const OrbClass& updaterClass,
+                                                  const OrbPPDFile* PPDFile) {
+    auto updater = updaterClass.newInstance();
+    if (updater && !updater->isApplicableForPPDFile(PPDFile)) {
+        updater.reset();
+    }
+    return updater;
+}
+
+/// Calls `visit` with one applicable updater after another, in the order of the set. Each updater
+/// is made when its turn comes and is gone, with all that it built, before the next one is made;
+/// that holds for what it built while it judged the PPD, too.
+template <typename Visit>
+void forEachApplicableUpdater(const Classes& registered, const OrbPPDFile* PPDFile,
+                              const Visit& visit) {
+    // The run keeps to the classes that are registered when it starts, even if an updater
+    // registers or unregisters one while it works.
+    const std::vector<const OrbClass*> classes(registered.begin(), registered.end());
+    for (const OrbClass* updaterClass : classes) {
+        // The scope of the instance ends with this statement, also when `visit` raises.
+        if (const auto updater = applicableInstance(*updaterClass, PPDFile)) {
+            visit(*updater);
+        }
+    }
+}
 
 /// Hands the text from updater to updater; `update` asks one of them and gives null for no change.
-/// Each updater is gone, with all that it built, before the next one runs; so is a text that it
-/// replaced.
+/// `PPDFile` decides which updaters apply. A text that an updater replaced is released before the
+/// next updater is made.
 template <typename Update>
-PPDText chainedText(PPDText text, Updaters updaters, const Update& update) {
-    for (auto& updater : updaters) {
+PPDText chainedText(PPDText text, const Classes& registered, const OrbPPDFile* PPDFile,
+                    const Update& update) {
+    forEachApplicableUpdater(registered, PPDFile, [&](ITkPPDUpdater& updater) {
         // A null result keeps the current text; otherwise the new text replaces it, and the
         // replaced one is released right here.
-        if (PPDText updated = update(*updater, text)) {
+        if (PPDText updated = update(updater, text)) {
             text = std::move(updated);
         }
-        // Destroying each updater right after its turn keeps at most one alive at a time, together
-        // with what it built.
-        updater.reset();
-    }
+    });
     return text;
 }
 
-OrbPPDUpdatingValues collectedValues(Updaters updaters, const OrbPPDFile* PPDFile,
+/// Merges what the applicable updaters would write; `PPDFile` decides which of them apply and is
+/// also what they are asked about.
+OrbPPDUpdatingValues collectedValues(const Classes& registered, const OrbPPDFile* PPDFile,
                                      std::optional<std::string_view> deviceURI,
                                      OrbDictionary& context) {
     OrbPPDUpdatingValues values;
-    for (auto& updater : updaters) {
+    forEachApplicableUpdater(registered, PPDFile, [&](ITkPPDUpdater& updater) {
         auto more =
-            updater->PPDUpdatingValuesForPPDFile_deviceURI_context(PPDFile, deviceURI, &context);
+            updater.PPDUpdatingValuesForPPDFile_deviceURI_context(PPDFile, deviceURI, &context);
         // An updater that answers nothing adds no entries; when none answers, the result is an
         // empty map, not nothing.
         if (more) {
@@ -53,8 +82,7 @@
             more->merge(values);  // keeps its own entry where both have one: the later updater wins
             values = std::move(*more);
         }
-        updater.reset();
-    }
+    });
     return values;
 }
 
@@ -95,14 +123,15 @@
 
 std::vector<std::unique_ptr<ITkPPDUpdater>>
 OrbPPDConcreteUpdatingManager::applicableUpdatersForPPDFile(const OrbPPDFile* PPDFile) const {
-    Updaters applicable;
+    // For callers that want the instances side by side; the manager's own runs make theirs one at
+    // a time.
+    std::vector<std::unique_ptr<ITkPPDUpdater>> applicable;
     // Reserves room for the case where every registered class applies.
     applicable.reserve(registeredClasses_.size());
     for (const OrbClass* updaterClass : registeredClasses_) {
-        // Every call makes fresh instances, even of classes that turn out not to apply; the set's
-        // name order becomes the run order.
-        auto updater = updaterClass->newInstance();
-        if (updater && updater->isApplicableForPPDFile(PPDFile)) {
+        // Every call makes fresh instances, even of classes that turn out not to apply; their order
+        // is the set's name order, as in a run.
+        if (auto updater = applicableInstance(*updaterClass, PPDFile)) {
             applicable.push_back(std::move(updater));
         }
     }
@@ -129,7 +158,7 @@
     OrbDictionary context) const {
     // The context lives in this call's frame and is captured by reference, so entries that one
     // updater adds are seen by the next.
-    return chainedText(std::move(contents), applicableUpdatersForPPDFile(&PPDFile),
+    return chainedText(std::move(contents), registeredClasses_, &PPDFile,
                        [&](ITkPPDUpdater& updater, const PPDText& text) {
                            return updater.updatedPPDContentsForContents_deviceURI_context(
                                text, deviceURI, &context);
@@ -148,16 +177,16 @@
 
 PPDText OrbPPDConcreteUpdatingManager::updatedPPDContentsForContents_PPDFile_queueName(
     PPDText contents, const OrbPPDFile& PPDFile, const std::string& queueName) const {
-    // Applicability is judged by the PPD that was read, while the updaters take their values from
-    // the queue's own PPD. The instances are made before the queue lookup and are dropped unused
-    // when it fails.
-    auto updaters = applicableUpdatersForPPDFile(&PPDFile);
+    // The queue lookup comes first: when it fails there is nothing to take values from, and no
+    // updater is made.
     const auto queuePPDFile = OrbPPDFile::PPDFileForQueueWithName(queueName);
     if (!queuePPDFile) {
         return nullptr;
     }
     OrbDictionary context;
-    return chainedText(std::move(contents), std::move(updaters),
+    // Applicability is judged by the PPD that was read, while the updaters take their values from
+    // the queue's own PPD.
+    return chainedText(std::move(contents), registeredClasses_, &PPDFile,
                        [&](ITkPPDUpdater& updater, const PPDText& text) {
                            return updater.updatedPPDContentsForContents_PPDFile_context(
                                text, queuePPDFile.get(), &context);
@@ -173,8 +202,7 @@
         return std::nullopt;
     }
     OrbDictionary context = filterModeParameters();
-    return collectedValues(applicableUpdatersForPPDFile(PPDFile.get()), PPDFile.get(), deviceURI,
-                           context);
+    return collectedValues(registeredClasses_, PPDFile.get(), deviceURI, context);
 }
 
 std::optional<OrbPPDUpdatingValues>
@@ -189,7 +217,7 @@
     // use it instead of asking the device.
     OrbDictionary context = OrbPPDUpdatingContext::contextWithDeviceStatus_parameters(
         std::move(deviceStatus), &parameters);
-    return collectedValues(applicableUpdatersForPPDFile(PPDFile), PPDFile, deviceURI, context);
+    return collectedValues(registeredClasses_, PPDFile, deviceURI, context);
 }
 
 }  // namespace TkPPDUpdating
